When a popup test fails, its output often does not say what went wrong. Most checks on a button in the row test do not name the row or the button. A failed screen check prints only a boolean or two addresses, not the screen the game went to. In the back key test, the total of caller calls is checked after all the popups, so it cannot show which popup was at fault. Failures in these checks should identify the case and the running screen, and the back key test should stop once its screen is gone.

The weakness is in what these tests report when they fail. In the row test, the width and x checks append the number of buttons and the index, but the checks on height, y, anchor point, touch priority and zoom append nothing. The null check on `popup` has no context either. The same loop body runs for several row sizes, so a bare line number does not lead to the failing case.

The screen checks have a similar gap. `EXPECT_TRUE(Screens::isRunning(ScreenId::StageSelect))` can only report that a true value was expected and false came back. `EXPECT_EQ(running(), scene_)` compares pointers, so apart from the popup's name it prints two addresses. In both cases the first question is which screen the game is on, and the program can answer it: `kAllScreens` lists the screens, `Screens::isRunning` tests one and `Screens::name` gives a readable name. A small fixture helper, `runningScreen()`, can combine them into one sentence for the failure message.

The back key test has a different problem. `EXPECT_EQ(yesCalls_, 0)` stands after the loop, so a total of 1 says that some popup called the caller, but not which one. The comment after it makes the same claim for the keys seen by the screen below, and that check is probably a total as well. I want both counts compared inside the loop with their values from before the current popup. Comparing with the earlier values rather than with 0 matters after a failure: if the second popup raises `yesCalls_` to 1, a comparison with 0 would also blame the third, fourth and fifth popups. The check after the loop can stay, because it still states the overall result.

For the context I prefer `SCOPED_TRACE` to more `<<` suffixes. A suffix has to be repeated on each check and is easily forgotten, which is how the row test came to have only some of them. A trace covers the whole scope, including assertions raised inside functions called from it, so the null check in `show()` will carry the popup's name too. One trace per row and one per button make the existing suffixes redundant, and the same holds for `made.name` in the back key loop.

The back key loop also carries on after a failed screen check. If a popup did leave for another screen, the director would probably drop the old scene, and `scene_` and `below_` would then point to freed objects. The next `show()` would use them, and so would my new comparison of back keys. That check should therefore be an `ASSERT_EQ`. An assertion returns from the test at once, so I want `popup->release()` to come before it; otherwise the reference taken by `retain()` would leak. Nothing after the release uses `popup`. The price is that later popups go unchecked once the screen has changed, which is better than a crash that hides the first failure.

Two examples show the difference. Suppose the last button in the row of three has its y at 0. Today the message gives 0 and 120 and no more; with the traces it also says "row of 3" and "button #2", counting from zero. Suppose the back key on the "cocoa" popup opened stage selection. Today the output is two addresses and "cocoa"; then it would also contain the name that `Screens::name` gives for `ScreenId::StageSelect`, and the test would stop there.

The helper needs an answer when no listed screen matches. The back key test runs on a scene of its own, so that is the normal state there, and the text has to be true in that case as well: "no screen of the game is running". The helper returns the first match in the order of `kAllScreens`, which is enough for a message. It is called only in the streamed part of an assertion, so a passing check never runs it.

No expected value changes. The two new comparisons follow from what the test already claims: if the final counts are 0 and the counters only go up, no single popup can have raised them. I keep the `isRunning` checks as they are and only add the message, because comparing names would test something slightly different. The type of `backKeys` belongs to the shared fixture, so I take its earlier value with `auto` and avoid a signed and unsigned mismatch.

@@ -51,6 +51,14 @@
     // A closed popup has no parent. The node must still be alive to be asked, so tests retain a
     // popup before they close it and release it afterwards.
     static bool onStage(engine::Node* node) { return node->getParent() != nullptr; }
+    // Says in a failure message where the game went. By itself a failed check of the screen prints
+    // only a boolean or two addresses.
+    static std::string runningScreen() {
+        for (ScreenId id : kAllScreens)
+            if (Screens::isRunning(id)) return std::string("the running screen is ") + Screens::name(id);
+        // The usual answer while a test is still on its own scene.
+        return "no screen of the game is running";
+    }
     // A point of the box well away from its buttons.
     engine::Vec2 emptyPartOfBox(BasePopupLayer* popup) const {
         // The box's position is its centre, 649 above its lower edge, so this point lies 949 above
@@ -116,6 +124,8 @@
     // get 212.5, which is cut to 212, so they start 262 apart: 75, 337, 599, 861.
     for (const Case& c : {Case{1, 1000, {75}}, Case{2, 475, {75, 600}}, Case{3, 300, {75, 425, 775}},
                           Case{4, 212, {75, 337, 599, 861}}}) {
+        // The two traces tell which row and which button any failure below belongs to.
+        SCOPED_TRACE(testing::Message() << "row of " << c.buttons);
         auto* popup = MessagePopupLayer::create("Row", "first");
         ASSERT_NE(popup, nullptr);
         // Starts at 1 because create has already made the first button. Each added button changes
@@ -125,9 +135,10 @@
         ASSERT_EQ(row.size(), static_cast<size_t>(c.buttons));
         for (int i = 0; i < c.buttons; ++i) {
             auto* button = static_cast<engine::ControlButton*>(row[i]);
-            EXPECT_FLOAT_EQ(button->getContentSize().width, c.width) << c.buttons << " buttons, #" << i;
+            SCOPED_TRACE(testing::Message() << "button #" << i);
+            EXPECT_FLOAT_EQ(button->getContentSize().width, c.width);
             EXPECT_FLOAT_EQ(button->getContentSize().height, 300);
-            EXPECT_FLOAT_EQ(button->getPositionX(), c.xs[i]) << c.buttons << " buttons, #" << i;
+            EXPECT_FLOAT_EQ(button->getPositionX(), c.xs[i]);
             EXPECT_FLOAT_EQ(button->getPositionY(), 120);
             EXPECT_EQ(button->getAnchorPoint(), engine::Vec2(0, 0));
             // Lower numbers are served first, so the buttons get a touch ahead of layers with a
@@ -189,16 +200,25 @@
         {"cross", [&] { return MessagePopupLayerCross::create("long text"); }},
     };
     for (const Made& made : popups) {
+        // Names the popup in every failure of its turn, those reported inside show() included.
+        SCOPED_TRACE(made.name);
+        const int yesBefore = yesCalls_;
+        const auto keysBefore = below_->backKeys;
         BasePopupLayer* popup = show(made.make());
-        ASSERT_NE(popup, nullptr) << made.name;
+        ASSERT_NE(popup, nullptr);
         popup->retain();
-        EXPECT_TRUE(GameData::bExitBlock) << made.name;
+        EXPECT_TRUE(GameData::bExitBlock);
         back();
-        EXPECT_FALSE(onStage(popup)) << made.name;
-        EXPECT_FALSE(GameData::bExitBlock) << made.name;
-        // The cocoa question's "No" button leaves for stage selection; its back key must not.
-        EXPECT_EQ(running(), scene_) << made.name;  // the cocoa question's back key stays on this screen
+        EXPECT_FALSE(onStage(popup));
+        EXPECT_FALSE(GameData::bExitBlock);
+        // Released ahead of the ASSERT, which would otherwise leave the test with the popup held.
         popup->release();
+        // The cocoa question's "No" button leaves for stage selection; its back key must not. If it
+        // did, scene_ and below_ might be gone, so the test can't go on to the next popup.
+        ASSERT_EQ(running(), scene_) << runningScreen();
+        // Compared with the counts from before this popup, so that only the one at fault is blamed.
+        EXPECT_EQ(yesCalls_, yesBefore) << "the back key called the caller";
+        EXPECT_EQ(below_->backKeys, keysBefore) << "the back key reached the screen below";
     }
     EXPECT_EQ(yesCalls_, 0);
     // The screen below saw every one of those keys blocked.
@@ -301,7 +321,7 @@
     EXPECT_EQ(yesCalls_, 0);
     // "No" here does more than close the popup: it gives up the stage and changes the screen,
     // without calling the caller.
-    EXPECT_TRUE(Screens::isRunning(ScreenId::StageSelect));
+    EXPECT_TRUE(Screens::isRunning(ScreenId::StageSelect)) << runningScreen();
     EXPECT_NE(running(), scene_);
 }
 
@@ -333,7 +353,7 @@
     EXPECT_FALSE(item->isEnabled());
     EXPECT_EQ(started, 1);
     frame();
-    EXPECT_TRUE(Screens::isRunning(ScreenId::StageSelect));
+    EXPECT_TRUE(Screens::isRunning(ScreenId::StageSelect)) << runningScreen();
     EXPECT_EQ(yesCalls_, 0);
     engine::NotificationCenter::getInstance()->removeObserver(&started, Notifications::kVungleStart);
 }
